Some graph page tests pass even when the behaviour they name is broken. The copy test only counts the levels on the FFT zoom stack, and a page that copied nothing would give the same count. The box test never checks that the parameter box comes back after table mode. The modified flag is not cleared before the Shift click on a variable button. The ranges in the parameter box test also suit a row that merely takes its ends from the first and last run. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness lies in the tests, not in the page. Each of these four tests reaches its expected result by a second route, one that does not need the behaviour the test is about. I want to close that route by choosing better inputs and reading back a little more, while every existing expectation stays in place.

The clearest case is the copied page. The test toggles FFT mode on and off without touching the axes in between, then expects the copy's `GetZoomStack(COutputView::kFFTMode)` to have size 1. A freshly made page also has one default level there, so a copy constructor that ignored the zoom stacks would satisfy the check. If I give the X axis the scale {2, 0, 1} while the source is in FFT mode, the stored level can be told apart from the default one. Switching the copy to FFT mode must then produce that scale with `automatic` false. With a forgotten stack the size is still 1, but the axis comes up automatic and the new check fails.

I prefer toggling the copy to inspecting the stored level, because it checks what a user gets from the copied history. `SameScale` already compares divisions, minimum and maximum. Toggling the copy back afterwards covers the other direction: X is automatic again, and the left Y axis has its logarithmic 1 to 1000 scale. The existing check that the copy's X axis starts out automatic also gains something, since it now shows that the FFT scale does not leak into normal mode.

In the box test, table mode hides the legend and the parameter box, but after leaving it only the legend is checked. A page that forgot the parameter box would pass. I check both boxes after the second `ToggleTable`, and I check `IsLegendShown` and `IsParamsShown` while the table is up, because those report what is wanted and not what is on screen. After `ToggleLegend` hides the legend, the parameter box must still be there, and `ToggleParams` then hides it too. This pins down that the two switches are independent.

The variable button test expects a modified document after the Shift click, but nothing resets the flag after the page, datasets and first update are set up. If any of that setup marks the document, the check says nothing about the click. Calling `SetModifiedFlag(false)` right before the click makes the later check answer for the click alone. A click on a variable button probably marks the document itself, since it changes what the page stores and the check clearly means to say so. I leave the later clicks alone, because the flag is only examined after the first one.

The parameter box test gives the first run the range {1, 1} and the last run {3, 3}, and expects " = 1...3". Code that took the minimum of the first run and the maximum of the last would produce exactly that text. With {2, 3} for the first run and {1, 2} for the last, that wrong approach yields 2 and 2, whereas a real join takes 1 from the last run and 3 from the first and still gives " = 1...3". Using true ranges instead of single values also catches a join that reads only the minimums, which would end at 2.

I considered a third run for this test, with the largest value in the middle, but two overlapping ranges separate the wrong approaches well enough and keep `front()` and `back()` usable. The expected text stays as it is. The comment above it should now say which run supplies which end, because that is the point of the chosen numbers.

Nothing outside these tests has to change, and the only calls involved are ones the page and the document already offer. The main thing to watch is the order of steps: the FFT scale has to be set between the two toggles, and the flag has to be cleared after the setup but before the click. The ranges have to be in place before `ToggleParams`, as they are today, since showing the box fills its rows.

@@ -101,7 +101,9 @@
     page.ToggleStyle(Plot::kDashedLines);
     page.SetAxisLabel(COutputView::kRightY, "rate");
     page.ToggleFFT();
-    page.ToggleFFT();  // the normal stack is empty again, the FFT one holds a level
+    // A scale of its own, because a new page has one level on its FFT stack too, a default one.
+    page.GetPlot().axes[Plot::kX].SetScale({2, 0, 1});
+    page.ToggleFFT();  // the normal stack is empty again, the FFT one holds that scale
     COutputView copy(page);
     const Plot::Axis& copied = copy.GetPlot().axes[Plot::kLeftY];
     EXPECT_TRUE(copied.logarithmic);
@@ -112,6 +114,16 @@
     EXPECT_EQ(copy.Style(), page.Style());
     EXPECT_EQ(copy.GetAxisLabel(COutputView::kRightY), "rate");
     EXPECT_EQ(copy.GetZoomStack(COutputView::kFFTMode).size(), 1u);
+    // The size alone would also fit a page that copied no history, so the copy is switched to see
+    // whose level it holds.
+    const Plot::Axis& copiedX = copy.GetPlot().axes[Plot::kX];
+    copy.ToggleFFT();
+    EXPECT_FALSE(copiedX.automatic);
+    EXPECT_TRUE(SameScale(copiedX.scale, {2, 0, 1}));
+    copy.ToggleFFT();
+    EXPECT_TRUE(copiedX.automatic);
+    EXPECT_TRUE(copied.logarithmic);
+    EXPECT_TRUE(SameScale(copied.scale, {3, 1, 1000}));
 }
 
 TEST_F(GraphPageInWindowTest, ADraggedBoxMarksTheDocumentModified) {
@@ -200,10 +212,18 @@
     page->ToggleTable();
     EXPECT_FALSE(page->GetLegend().IsShown());
     EXPECT_FALSE(page->GetParams().IsShown());
+    // Hidden, but both still wanted.
+    EXPECT_TRUE(page->IsLegendShown());
+    EXPECT_TRUE(page->IsParamsShown());
     page->ToggleTable();
     EXPECT_TRUE(page->GetLegend().IsShown());
+    EXPECT_TRUE(page->GetParams().IsShown());
+    // Each switch acts on its own box and leaves the other one as it is.
     page->ToggleLegend();
     EXPECT_FALSE(page->GetLegend().IsShown());
+    EXPECT_TRUE(page->GetParams().IsShown());
+    page->ToggleParams();
+    EXPECT_FALSE(page->GetParams().IsShown());
 }
 
 TEST_F(GraphPageInWindowTest, AxisTitlesUseTheDocumentsFontInBold) {
@@ -304,6 +324,8 @@
     EXPECT_FALSE(bar->IsButtonChecked(0));
     EXPECT_TRUE(bar->IsButtonChecked(1));
 
+    // Cleared after the setup, so that the check of the flag below answers for the click alone.
+    doc->SetModifiedFlag(false);
     // Shift shows a hidden variable on the other axis at once.
     bar->ClickButton(0, ui::kMkShift);
     EXPECT_TRUE(page.yVars[0].shown);
@@ -482,14 +504,17 @@
     const size_t k = size_t(doc->FindParam("k") - doc->params.data());
     // Both runs were executed with k = 0.5; setting the ranges by hand gives them different values
     // without running again.
-    frame->runs.front()->paramRanges[k] = {1, 1};
-    frame->runs.back()->paramRanges[k] = {3, 3};
+    // The ranges fall from the first run to the last, so taking the minimum of the first and the
+    // maximum of the last would give 2 for both ends.
+    frame->runs.front()->paramRanges[k] = {2, 3};
+    frame->runs.back()->paramRanges[k] = {1, 2};
     // Toggled after the ranges are set, since showing the box fills its rows.
     page.ToggleParams();
     const std::vector<COutputView::Params::Row>& rows = page.GetParams().rows;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.param == doc->FindParam("k"); });
     ASSERT_NE(row, rows.end());
-    // The row joins the ranges of both runs: the smallest value is 1, the largest 3.
+    // The row joins the ranges of both runs: the smallest value, 1, comes from the last run and
+    // the largest, 3, from the first.
     EXPECT_EQ(COutputView::Params::ValueText(*row), " = 1...3");
 }
 
